Applying a stored window layout puts every window at exactly its stored frame, even when the main window's client area is now too small to contain it. A layout without a main frame leaves the main window at its present size, so a window can land wholly outside the client area, or with its title out of reach, and the user cannot drag it back. Applying a layout should bring such windows back inside the client area, keeping their size. Windows whose title can still be grabbed should stay exactly where they were stored, and the stored layout itself should not change.

When a layout is applied, the main frame moves first, and only if `m_main_frame.inq_width() > 2.0`. Each existing window then gets `set_frame_and_display(m_frames[slot.pair], true)`. Nothing compares that frame with the client area the window is about to live in. The stored frame is right for the client area it was captured in, but not necessarily for the present one.

The two differ most easily when the layout has no usable main frame, because the condition is false and the main window keeps its current size. They can probably also differ when a stored main frame comes from a larger screen and the window system limits the size. Take a client area of 1200 by 800 and a stored frame with origin (1500, 300), 400 wide and 300 high. Today the window is set at left 1500, which is 300 units beyond the right edge. It is shown as far as its flag is concerned, but there is nothing to grab.

I correct this when the layout is applied, after the main frame has moved. Correcting frames when they are captured would not help, since the problem is the area at the time of use, and it would alter the stored data. Scaling all the frames to the new area is another option, but it needs the client area size at capture, for which I would have to extend the stored form. It would also resize windows that are perfectly usable. Moving only the unreachable ones is the smaller intervention.

The test for reachability concerns the title, which is at the top of the frame because y grows upward. At least 40 units of the frame's width must lie inside the area, or its whole width if it is narrower. The top edge may lie anywhere from 12 units above the bottom of the area to 12 units above its top, so about half a title bar still shows at either limit. That slack also stops a window flush with the top from being moved because of a pixel of rounding. A window at origin (-250, 100), 300 wide and 200 high, has its right edge at 50 and its top at 300, so it keeps its exact frame under the new rule.

An unreachable window moves as far inside as its size permits, instead of leaving just a 40-unit sliver at the edge. The first example becomes origin (800, 300), still 400 by 300. For a client area 600 high, a frame with its bottom at 500 and a height of 400 has its top at 900, which is above the limit of 612, so the top comes down to 600 and the bottom to 200. A window wider than the area starts at its left edge, and one taller than the area has its top at the area's top, so the title is what remains usable.

Two inputs must pass through untouched. An empty rectangle asks the framework for its default placement, so shifting it would be meaningless. A client area without width or height means there is no main window to fit into, which is also what I assume when there is no application object. In both cases the helper returns the frame it was given.

The position is set before the shown flag is examined, so a hidden window is corrected as well and will be reachable when it is shown later. The layout is only read, so applying it again with a larger main window restores the original positions. The rule relies on these frames being measured in the client area, as the layout's own description states. It also needs the client area size to be current straight after `move_main_frame`, which still has to be checked in the windowed application.

A test should pin down the (1500, 300) case, a frame above the area, and a partly hidden window that stays put. It should check the horizontal boundary too: in the 1200-wide area a 400-wide window with its left edge at 1160 stays, while one at 1161 moves. It should also confirm that `inq_frame` on the layout returns the stored rectangle after applying, and that an empty frame reaches the window unchanged.

@@ -24,6 +24,11 @@
 constexpr int spare_pair_version = 120;
 constexpr int main_frame_version = 149;
 
+// How much of a window's title must lie in the client area for the user to
+// take hold of it: this much of its width, and about half its height.
+constexpr double title_grip_width = 40.0;
+constexpr double title_half_height = 12.0;
+
 // The scene's drawing window while it is open. A layout never opens it: a
 // closed one keeps its stored frame for the next time it is open.
 KRVWindow_PBC* open_drawing_window(UIKRVScene* ui_scene) {
@@ -53,6 +58,29 @@
     int shown = 0;
     is >> shown;
     flag = shown != 0;
+}
+
+// The frame itself while the window's title can be reached in a client area
+// of the given size; else the frame moved, at its own size, as far inside
+// as it fits (a larger window keeps its top left corner inside). An empty
+// frame asks for the default placement and stays empty; without a client
+// area every frame stays as it is.
+KRVRectangle within_reach(const KRVRectangle& frame, const Vector2& area) {
+    if (frame.is_empty() || !(area.x > 0 && area.y > 0)) {
+        return frame;
+    }
+    const double width = frame.inq_width();
+    const double height = frame.inq_height();
+    const double grip = std::min(title_grip_width, width);
+    const bool across = frame.inq_right() >= grip && frame.inq_left() <= area.x - grip;
+    const bool upright = frame.inq_top() >= title_half_height &&
+                         frame.inq_top() <= area.y + title_half_height;
+    if (across && upright) {
+        return frame;
+    }
+    const double left = std::clamp(frame.inq_left(), 0.0, std::max(0.0, area.x - width));
+    const double top = std::clamp(frame.inq_top(), std::min(height, area.y), area.y);
+    return KRVRectangle(Vector2(left, top - height), width, height);
 }
 
 void place(KRVWindow_PBC* window, const KRVRectangle& frame) {
@@ -135,13 +163,17 @@
     if (app != nullptr && m_main_frame.inq_width() > 2.0) {
         app->move_main_frame(m_main_frame);
     }
+    // The client area may be smaller than the one the layout was taken in:
+    // a window that would be out of reach there is brought back inside. The
+    // layout keeps its own frames.
+    const Vector2 area = app != nullptr ? app->inq_client_area_size() : Vector2();
     Slot slots[6];
     collect_windows(ui_scene, slots);
     for (const Slot& slot : slots) {
         if (slot.window == nullptr) {
             continue;
         }
-        slot.window->set_frame_and_display(m_frames[slot.pair], true);
+        slot.window->set_frame_and_display(within_reach(m_frames[slot.pair], area), true);
         if (m_flags[slot.pair]) {
             slot.window->order_to_front();
         } else {
